The tests of the ODBC diagnostics layer call only check(). Nothing in this file calls readDiagnostics() or throwDiagnostics() directly, although Check.h offers both to users. A reader that lost a record or threw on an empty handle could go unnoticed here, as could a thrower that drifted from check().

Please cover both on statement handles. For a failure check() throws, they should give the same records, or report none, and the same text, SQLSTATE and native error. One statement's records must not show up on another, and a strict warning failure should read exactly as the sink got it.

Check.h declares three functions: check(), readDiagnostics() and throwDiagnostics(). This file tests the first one only. The comment at its top says so in effect, because it speaks of return codes, failures and warnings, and the using declarations bring in check but neither of the other two. A caller that reads the records itself, or that has already decided to fail and wants the exception, relies on behaviour these tests touch at most through check().

The header makes two promises that are worth pinning. readDiagnostics() returns nullopt when the handle has no record at all, which differs from an empty vector. throwDiagnostics() throws the failure "as check() throws it". check() is probably built on these two functions, but that is an implementation detail. If one of them later grew its own formatting or its own treatment of an empty handle, the expectations on check() would not necessarily notice.

The second promise is a comparison, so I want to test it as one. The catch blocks already hold the OdbcError that check() threw, and statement_ still holds the records at that point. I therefore add a fixture helper, expectDirectCallsAgree(), which takes the return code and that exception and compares the direct calls with it. The alternative is to repeat literal states and texts for each function, but that would duplicate the expectations and say less clearly that the functions must agree.

For the reader, the helper first requires that a value is present exactly when the caught exception has records. It then compares the number of records and, for each record, the state, the native error and the message. DiagRecord has no equality operator in its header, so I compare the fields one by one, which also gives a more useful failure message. For the thrower, the helper compares what(), sqlState(), nativeError() and the number of records.

throwDiagnostics() is marked noreturn, so an ADD_FAILURE() after it, in the style of the check() tests, would be unreachable code. I leave it out and say why in a comment. An exception of any other type is not caught by the helper, so it leaves the test body and googletest reports it as a failure.

Handles without a record are the first case. Take the return code SQL_ERROR, which is -1. Today the catch block in the return code test expects the text 'A previous ODBC call returned "-1" but SQLGetDiagRec cannot find error message for it.' and an empty records() from check(). With the helper called there, readDiagnostics() must also return nullopt on the same handle, and throwDiagnostics() must produce the same text with an empty SQLSTATE and native error 0.

Real driver failures are the second case, and there the helper goes last in the catch block, after the expectations on the text. Besides that I want a test with two statements on one connection. "SELEKT 1" fails on statement_, and a second statement is allocated and never executed. At present no expectation here reads two live statements side by side. In the new test, readDiagnostics() gives nullopt for the idle statement, while the failed one still has a first record with state 42000 and native error 1064. throwDiagnostics() with SQL_ERROR on the idle handle gives the text that names "-1". This would catch a reader that looks at the wrong handle.

The warning is the third case. Under Pass::kSuccessOnly the truncation throws, and the catch block currently checks only that the state is 01004. The sink has already received the text of the same warning by then, so I also expect e.what() to equal warningsSeen[0]. That holds because the sink is given the diagnosticsText of the records, and the text of an OdbcError with records is built the same way. Calling the helper there covers a return code of SQL_SUCCESS_WITH_INFO too. The direct calls take no sink, so the closing expectation of one collected warning still holds.

All of this depends on being able to read the records repeatedly. The comment in the warning test already states that reading them for the sink did not consume them, and its strict check relies on that. The helper makes no other call on the statement between its two reads, so nothing in it should reset the diagnostics.

I keep to statement handles, because the fixture already produces both failures and warnings on them. A connection handle may carry records left over from connecting, depending on the driver, so expecting nullopt there would be fragile. The header's rule about stopping at a "00000" state is also left alone, since I know of no dependable way to make the real driver produce such a record. The comment at the top of the file gains the two function names, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The checked-call gate against the real MariaDB driver: which return codes pass under which
-// rule, what a failure carries, where warnings go.
+// rule, what a failure carries, where warnings go, and that readDiagnostics() and
+// throwDiagnostics() called directly agree with it.
 #include "korvel/odbc/Check.h"
 
 #include "korvel/odbc/Handles.h"
@@ -18,7 +19,9 @@
 using korvel::odbc::Environment;
 using korvel::odbc::OdbcError;
 using korvel::odbc::Pass;
+using korvel::odbc::readDiagnostics;
 using korvel::odbc::Statement;
+using korvel::odbc::throwDiagnostics;
 using korvel::testing::ScratchDatabase;
 
 // The texts are passed with SQL_NTS, so c_str() has to supply the terminator.
@@ -45,6 +48,32 @@
     // handle taken earlier is dead after this line.
     statement_ = Statement(connection_.get());
     return SQLExecDirect(statement_.get(), sqlText(sql), SQL_NTS);
+  }
+
+  // Compares readDiagnostics() and throwDiagnostics() on the current statement with the failure
+  // check() threw for the same rc and handle.
+  void expectDirectCallsAgree(SQLRETURN rc, const OdbcError& expected) {
+    const auto read = readDiagnostics(SQL_HANDLE_STMT, statement_.get());
+    // A handle without any record gives nullopt, not an empty list.
+    ASSERT_EQ(!expected.records().empty(), read.has_value());
+    if (read) {
+      ASSERT_EQ(expected.records().size(), read->size());
+      for (std::size_t i = 0; i < read->size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(expected.records()[i].state, (*read)[i].state);
+        EXPECT_EQ(expected.records()[i].nativeError, (*read)[i].nativeError);
+        EXPECT_EQ(expected.records()[i].message, (*read)[i].message);
+      }
+    }
+    try {
+      // Declared noreturn, so there is no "passed" to record after it.
+      throwDiagnostics(rc, SQL_HANDLE_STMT, statement_.get());
+    } catch (const OdbcError& e) {
+      EXPECT_STREQ(expected.what(), e.what());
+      EXPECT_EQ(expected.sqlState(), e.sqlState());
+      EXPECT_EQ(expected.nativeError(), e.nativeError());
+      EXPECT_EQ(expected.records().size(), e.records().size());
+    }
   }
 
   // Declaration order matters: the connection needs the database's string and the environment's
@@ -111,6 +140,7 @@
                     "\" but SQLGetDiagRec cannot find error message for it.",
                 e.what());
       EXPECT_TRUE(e.records().empty());
+      expectDirectCallsAgree(c.rc, e);
     }
   }
   // A warning without a record reaches no sink.
@@ -144,8 +174,28 @@
       ASSERT_FALSE(e.records().empty());
       EXPECT_EQ(korvel::odbc::diagnosticsText(e.records()), e.what());
       EXPECT_EQ(0u, std::string(e.what()).find(std::string("ODBC error #") + c.state + ": "));
-    }
-  }
+      expectDirectCallsAgree(rc, e);
+    }
+  }
+}
+
+TEST_F(CheckTest, RecordsStayWithTheirStatement) {
+  ASSERT_EQ(SQL_ERROR, exec("SELEKT 1"));
+  // A second statement on the same connection, never executed.
+  const Statement idle(connection_.get());
+  EXPECT_FALSE(readDiagnostics(SQL_HANDLE_STMT, idle.get()).has_value());
+  try {
+    throwDiagnostics(SQL_ERROR, SQL_HANDLE_STMT, idle.get());
+  } catch (const OdbcError& e) {
+    EXPECT_STREQ("A previous ODBC call returned \"-1\" but SQLGetDiagRec cannot find error "
+                 "message for it.",
+                 e.what());
+  }
+  const auto failed = readDiagnostics(SQL_HANDLE_STMT, statement_.get());
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->empty());
+  EXPECT_EQ("42000", failed->front().state);
+  EXPECT_EQ(1064, failed->front().nativeError);
 }
 
 TEST_F(CheckTest, WarningsGoToTheSinkOrFailTheStrictRule) {
@@ -169,6 +219,9 @@
     ADD_FAILURE() << "passed";
   } catch (const OdbcError& e) {
     EXPECT_EQ("01004", e.sqlState());
+    // Thrown or handed to the sink, the warning reads the same.
+    EXPECT_EQ(warningsSeen[0], e.what());
+    expectDirectCallsAgree(rc, e);
   }
   // Still one: the dropped warning and the strict failure did not call the sink.
   EXPECT_EQ(1u, warningsSeen.size());
